CollectPickupsToCompletion takes the pickups strictly in table order. If a locked pickup unlocks only after a later one has been collected, the whole frame budget goes on the locked one and the call reports failure, although a player could finish the world. Pickups that are already available should be collected ahead of locked ones, so that such worlds complete. The frame budget and failure value should stay as they are.

CollectPickupsToCompletion walks g_sparePickups from slot 0 and passes each slot to CollectPickup with everything left of the budget. That is fine as long as each pickup can be collected when its turn comes. A SparePickup can start with lock at PICKUP_LOCKED, though, and the trigger lists that unlock pickups may sum the states of other pickups. If slot 0 waits for slot 1, the loop never gets as far as slot 1, because a failure returns remaining + 1 and ends both loops.

Take limit 600, with slot 0 locked until slot 1 is collected, and slot 1 open and needing 40 frames. Today the call for slot 0 uses up the budget and returns 601, so frames is 601 and the function returns limit + 1 without trying slot 1. With the new selection, slot 1 goes first and frames becomes 40. If slot 0 then stays locked for one more frame, frames is 41 and slot 0 gets the remaining 559. When both slots are open from the start and the first takes 40, the order is still 0 then 1, and the second still gets 560.

I put the choice in a small helper, nextPickup, which returns the first slot that is neither gone nor locked, otherwise the first locked slot, and -1 when all are gone. Sorting the table once at the start would not be enough, because locks change while frames run. Just after every objective is finished, all pickups may still read as locked until their next update. So when only locked pickups remain, I hold the ball on the first of them for a single frame and then choose again. Calling CollectPickup with limit 0 does this: the pickup is not gone, so one frame runs and the call returns 1. Stepping a bare frame instead would leave the ball wherever it was, and a pickup's update may depend on its distance from the ball. Holding the ball there keeps the wait as it is today.

The loop always makes progress, because nextPickup never returns a pickup that is gone, so each pass adds at least one frame. A pickup that never unlocks still uses up the budget one frame at a time until frames is limit + 1, and the function returns limit + 1 as before. With no pickups, the helper returns -1 at once and the wait for g_worldComplete starts at frame 0. The playthrough test expects at most 600 frames after FinishAll. A different order may shift that total slightly, so that test is the one to rerun.

A test should pin down a locked pickup in slot 0 whose trigger counts the state of slot 1, and check that both end at PICKUP_GONE within the limit. A second case should have a trigger that can never fire and expect limit + 1. The signature and the default limit do not change, so callers need no adjustment.

@@ -55,6 +55,19 @@
     c->chainStarted = 1;
     c->activityFlag = 1;
 }
+
+// The slot of the pickup to collect next: the first that is not locked, else the first locked
+// one; -1 once every pickup is gone.
+int nextPickup() {
+    int locked = -1;
+    for (int k = 0; k < ObjectiveDriver::Filled(g_sparePickups); ++k) {
+        const SparePickup* pickup = g_sparePickups[k];
+        if (pickup->state == PICKUP_GONE) continue;
+        if (pickup->lock != PICKUP_LOCKED) return k;
+        if (locked < 0) locked = k;
+    }
+    return locked;
+}
 }  // namespace
 
 void ObjectiveDriver::ExplodeAll(ObjectiveKind kind, int index) {
@@ -102,10 +115,17 @@
 
 int ObjectiveDriver::CollectPickupsToCompletion(const std::function<void()>& frame, int limit) {
     int frames = 0;
-    // Each pickup gets only what is left: with limit 600 and a first pickup taking 40, the second
-    // gets 560. A failure returns remaining + 1, which pushes frames past limit and ends both
-    // loops.
-    for (int k = 0; k < Filled(g_sparePickups) && frames <= limit; ++k) frames += CollectPickup(k, limit - frames, frame);
+    while (frames <= limit) {
+        const int k = nextPickup();
+        if (k < 0) break;
+        // A locked pickup may depend on one that opens later, so the ball is held on it for a
+        // single frame (limit 0 runs one frame and returns 1) and the choice is made again.
+        const bool locked = g_sparePickups[k]->lock == PICKUP_LOCKED;
+        // Any other pickup gets all that is left: with limit 600 and a first pickup taking 40,
+        // the second gets 560. A failure returns remaining + 1, which pushes frames past limit
+        // and ends both loops.
+        frames += CollectPickup(k, locked ? 0 : limit - frames, frame);
+    }
     for (; frames <= limit; ++frames) {
         // Checked before stepping, so a world that is already complete costs no further frame.
         if (g_worldComplete) return frames;
